The edge-on segment tests cover stale state only partly. Only the chains without any usable group, and the empty chain, start with the stored segment flagged as valid. The other cases start with the flag clear, so a search that refuses a group but forgets to withdraw an old segment would still pass, and line mode 2 could draw a segment that no longer belongs to the bar. Check every case from both starting states, and cover a search that finds no segment right after one that did, including the end points the cut then holds.

The fixture's Find builds a chain, sets both stored end points to kUntouched, sets endPointsValid to validBefore and runs findEdgeOnSegment. Since validBefore defaults to false, a test that does not mention it starts with no segment recorded. Only the first test passes true, for its two table cases and for the empty chain.

That default hides a class of mistakes. When a case expects false and the flag is already false, the check cannot tell a search that writes false from one that writes nothing. The distance test and the hook test both compare Valid() with c.valid after such a call, so wherever c.valid is false the check is weaker than it looks.

The flag matters beyond this function. In line mode 2, a cut with a stored edge-on segment gives that segment to the walk over its drawn segments, and the same stored state decides whether the four end points move with the drawn geometry. A flag left over from an earlier recompute would therefore probably show up as a line at an old position.

Simply changing the default to true would move the gap instead of closing it. Cases that expect true would then start with true, and a search that finds a segment but never sets the flag would pass. Both starting values are needed for every case, because each one catches a different omission.

So I put the repetition into the fixture. ExpectSegment runs Find once with the flag clear and once with it set, and after each run it compares the flag and both end points. ExpectFlag does the same for the flag alone. The validBefore parameter of Find loses its default, so any direct call has to state its starting value.

ExpectFlag exists for two places where the present tests check only the flag: the empty chain and the hook cases. I keep those checks at that strength. Whether a hooked chain that yields no segment also leaves the end points alone is something I would have to confirm in the search itself, and this work is about the flag. No existing comparison is dropped: the first test still expects kUntouched twice, and the leg test still expects c.expectedE0 and (0, 0, -10).

Setting the flag by hand still differs from what a cut goes through in use, because Find also overwrites the end points with the marker. I want one test where the earlier state is a real result. For that I split Search out of Find: it builds the chain and runs the search without touching the cut first, and Find becomes the marker step followed by Search.

The new test first searches kStepDown, whose points lie 1, 2, 3 and 4 below the cut plane. It expects a valid segment from (0, 0, -2) to (5, 0, -3), the middle two points in chain order. It then searches a second chain on the same cut and expects the flag to be false. Because the loop starts each case with kStepDown again, the second case also shows that a segment is found after a search that found none.

Take the refused group, with points 1, 3, 4 and 2 below the cut plane. Started through the present Find without a second argument, the flag is false before the search and false is expected after it, so a search that stored (0, 0, -3) and (5, 0, -4) but skipped the flag would pass. In the new test the flag is true from the kStepDown search, so that same mistake leaves it true and EXPECT_FALSE fails. A correct search gives false with those two end points.

The other second chain has no vertex in the zone. The first test already expects such a chain to leave the marker in place, so after kStepDown the cut should still hold (0, 0, -2) and (5, 0, -3), with the flag false. I check these points on purpose: they make clear that the flag alone says whether the segment counts, and that old coordinates may remain behind it.

I expect all of this to pass with the search as it stands. The empty chain already turns a true flag into false, which suggests that the flag is cleared before any vertex is examined, and then the starting value cannot affect the later cases. The tests also already run several searches in a row on one cut_, so a second run per case adds no new kind of reuse.

One cost is that a failing comparison now reports a line inside the fixture instead of one in the test. The case name from SCOPED_TRACE(c.name) is still attached, and the helpers add a trace that says whether the flag was set or clear before the search. Together these identify the failing case and its starting state. The chains are tiny, so running each search twice does not matter for time.

@@ -32,13 +32,35 @@
     Access::depthPlane(cut_) = AcGePlane(AcGePoint3d(0, 0, -10), AcGeVector3d(0, 0, 1));
     Access::projectionDirection(cut_) = AcGeVector3d(0, 0, -1);
   }
-  // Runs the search on a fresh chain, the stored segment set to a marker first.
-  void Find(const std::vector<ChainPoint>& points, bool validBefore = false) {
+  // Runs the search on a fresh chain; the cut goes into it with what it holds.
+  void Search(const std::vector<ChainPoint>& points) {
     MoRcBarVertexArray chain;
     for (const ChainPoint& p : points) chain.append(Access::NewVertex(p.point, p.zone));
+    Access::findEdgeOnSegment(cut_, &chain);
+  }
+  // The search with the stored segment set to a marker and its flag to `validBefore` first.
+  void Find(const std::vector<ChainPoint>& points, bool validBefore) {
     Access::endPoints(cut_)[0] = Access::endPoints(cut_)[1] = kUntouched;
     Access::endPointsValid(cut_) = validBefore;
-    Access::findEdgeOnSegment(cut_, &chain);
+    Search(points);
+  }
+  // The flag after the search, which must not depend on the flag before it.
+  void ExpectFlag(const std::vector<ChainPoint>& points, bool valid) {
+    for (bool validBefore : {false, true}) {
+      SCOPED_TRACE(validBefore ? "flag set before" : "flag clear before");
+      Find(points, validBefore);
+      EXPECT_EQ(Valid(), valid);
+    }
+  }
+  // The same for the flag and both stored points.
+  void ExpectSegment(const std::vector<ChainPoint>& points, bool valid, const AcGePoint3d& e0, const AcGePoint3d& e1) {
+    for (bool validBefore : {false, true}) {
+      SCOPED_TRACE(validBefore ? "flag set before" : "flag clear before");
+      Find(points, validBefore);
+      EXPECT_EQ(Valid(), valid);
+      EXPECT_EQ(E0(), e0);
+      EXPECT_EQ(E1(), e1);
+    }
   }
   bool Valid() { return Access::endPointsValid(cut_); }
   AcGePoint3d E0() { return Access::endPoints(cut_)[0]; }
@@ -59,13 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Find(c.chain, true);
-    EXPECT_FALSE(Valid());
-    EXPECT_EQ(E0(), kUntouched);
-    EXPECT_EQ(E1(), kUntouched);
-  }
-  Find({}, true);  // an empty chain ends at once
-  EXPECT_FALSE(Valid());
+    ExpectSegment(c.chain, false, kUntouched, kUntouched);
+  }
+  ExpectFlag({}, false);  // an empty chain ends at once
 }
 
 TEST_F(EdgeOnSegmentTest, ALegEnteringThroughTheDepthPlaneEndsAtTheCutPlaneOrTheFourthPoint) {
@@ -82,10 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Find({{{-10, 0, -20}, false}, {{0, 0, -10}, true}, {{5, 0, -5}, true}, {c.third, true}, {c.fourth, false}});
-    EXPECT_TRUE(Valid());
-    EXPECT_EQ(E0(), c.expectedE0);
-    EXPECT_EQ(E1(), AcGePoint3d(0, 0, -10));
+    ExpectSegment({{{-10, 0, -20}, false}, {{0, 0, -10}, true}, {{5, 0, -5}, true}, {c.third, true}, {c.fourth, false}},
+                  true, c.expectedE0, AcGePoint3d(0, 0, -10));
   }
 }
 
@@ -111,10 +127,7 @@
     Access::projectionDirection(cut_) = c.view;
     std::vector<ChainPoint> chain = kStepDown;
     for (int k = 0; k < 4; ++k) chain[k].point.z = -c.depths[k];
-    Find(chain);
-    EXPECT_EQ(Valid(), c.valid);
-    EXPECT_EQ(E0(), c.e0);
-    EXPECT_EQ(E1(), c.e1);
+    ExpectSegment(chain, c.valid, c.e0, c.e1);
   }
 }
 
@@ -132,10 +145,7 @@
     SCOPED_TRACE(c.name);
     std::vector<ChainPoint> chain;
     for (int k = 0; k < 6; ++k) chain.push_back({{5.0 * (k / 2), 0, -c.depths[k]}, true});
-    Find(chain);
-    EXPECT_TRUE(Valid());
-    EXPECT_EQ(E0(), c.e0);
-    EXPECT_EQ(E1(), c.e1);
+    ExpectSegment(chain, true, c.e0, c.e1);
   }
 }
 
@@ -165,8 +175,34 @@
     SCOPED_TRACE(c.name);
     Access::barEnds(cut_)[0].type = c.startType;
     Access::barEnds(cut_)[1].type = c.endType;
-    Find(*c.chain);
-    EXPECT_EQ(Valid(), c.valid);
+    ExpectFlag(*c.chain, c.valid);
+  }
+}
+
+TEST_F(EdgeOnSegmentTest, ASearchThatFindsNoSegmentWithdrawsTheOneStoredBefore) {
+  struct Case {
+    const char* name;
+    std::vector<ChainPoint> chain;
+    AcGePoint3d e0, e1;  // the points held after the search, no longer valid
+  };
+  const Case cases[] = {
+      {"no zone vertex: the old points stay",
+       {{{0, 0, 5}, false}, {{0, 0, 6}, false}, {{5, 0, 7}, false}, {{5, 0, 8}, false}},
+       {0, 0, -2}, {5, 0, -3}},
+      {"a refused group: its own points",
+       {{{0, 0, -1}, true}, {{0, 0, -3}, true}, {{5, 0, -4}, true}, {{5, 0, -2}, true}},
+       {0, 0, -3}, {5, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search(kStepDown);
+    EXPECT_TRUE(Valid());
+    EXPECT_EQ(E0(), AcGePoint3d(0, 0, -2));
+    EXPECT_EQ(E1(), AcGePoint3d(5, 0, -3));
+    Search(c.chain);
+    EXPECT_FALSE(Valid());
+    EXPECT_EQ(E0(), c.e0);
+    EXPECT_EQ(E1(), c.e1);
   }
 }
 
